The scenery escape checks keep simulating after their answer is settled. The city07 and sampled-scenery checks walk the hero in all eight compass directions even when enough of them have already led away. The navigation mesh pushes, and the walks away from the sampled spots, run to their last frame even when the hero is already far out in the open. The hall check keeps probing a lane it has already rejected. Make these checks stop once the verdict cannot change, so the suite runs faster, with the same thresholds and the same detail when something fails.

These tests walk the hero through character controller moves, and a good share of those moves cannot influence any assertion. In `waysOut` the loop places the hero and walks him for `seconds` in each of the eight compass directions, and only then returns the count. Both callers compare that count with a minimum through `EXPECT_GE`. Once the count reaches the minimum, the remaining directions can only raise it, so walking them buys nothing.

The sampled scenery check has the same shape on a larger scale, because it repeats the loop at every sampled spot. Each direction costs one `standAt`, which makes two moves, and then a walk of 20 moves. That is 22 moves per direction and 176 per spot, whatever the first directions show. The only consumer is `EXPECT_GE(ways, kMinWaysOut)`.

The simplest remedy for both loops is to add the minimum to the loop condition. A count below the minimum then still means that all eight directions were tried, so a failing check reports the same count as today, and the `blocked` text of `waysOut` still names every direction that failed. `waysOut` does not know its caller's minimum, so it has to become a parameter, which I call `enough`. I make it a required parameter placed before `blocked`, because a default of eight would let a later caller pay the full price without noticing. Both calls already have the value at hand: `k.waysOut` in the loop over the cases, and 7 for the car's front corner.

For the corner call, suppose the first seven directions all lead away. Today the eighth is walked as well, and `EXPECT_GE` compares 8 or 7 with 7. With the bound, the loop ends after the seventh direction and the comparison is 7 with 7. If two directions are blocked, the count never gets past 6, all eight are walked, and the check fails with 6 and both blocked directions in the message, exactly as it does now.

The second kind of waste is inside a single walk. A push along the navigation mesh edges runs `kFrames` moves, and afterwards only asks whether the hero moved less than `kTolerance`. It is tempting to stop as soon as he has moved 0.3, but that would loosen the check. A hero who gets 0.3 away and is then steered back by the scenery fails today, and he would pass under that rule. I want to stop only when such a return is no longer possible.

That point can be computed. At `kSpeed` 4 and 1/55 s per frame, one move asks for about 0.073 wu on the ground plane. If the hero is farther from the start than the threshold plus everything the remaining frames could walk straight back, the final distance must still exceed the threshold. `walkAway` tests exactly this after each frame and returns when it holds. Its counter `left` still includes the frame just walked, so the test keeps one extra step in hand.

With numbers, a clear push of 17 frames covers about 0.80 wu after 11 frames, while the bound is 0.3 plus seven steps, about 0.81, so it goes on. After 12 frames it has covered about 0.87 against a bound of about 0.74, and it stops there instead of at 17. A hero wedged at 0.1 wu never meets the bound. He gets all 17 frames, and his `moved` value goes into `wedges` as before. For the sampled spots, a free walk of 20 frames with a threshold of 0.5 ends after about 14.

The argument assumes that one move does not carry the capsule farther along the ground than its delta. `CharacterController::move` is documented as moving by the delta, swept, with the sliding and stepping done within that move, so I rely on this. The spare step covers a small push out of a surface. The bound uses only the horizontal distance, which is never larger than the full length that the sampled check measures, so a drop in height cannot trigger an early stop by itself. That check still measures its own distance after the walk, against the same 0.5.

`walkAway` needs the same frame time as `walk`. Writing 1/55 a second time would invite the two to drift apart, and a step computed too short would make the bound unsound. I therefore give the value one name, `kFrame`, and let `walk` take its `dt` from it. Calling `walk` one frame at a time gives the same motion as one longer call, because `fall` lives in the fixture and not in the function. The comment on `kFrames` has to say that 17 is now the most a push takes.

Two smaller items belong to the same purpose. The sampled check builds `where` for every spot, with two formatted positions, although it is read only in failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda called in those messages moves the formatting to the failing case and leaves the text alone. In the hall check, the scan along the lane keeps making overlap queries after `clear` has become false, and the approach is then skipped anyway. Adding `clear` to the outer loop condition ends the scan at the first sample that finds something in the way.

One side effect remains. The hero is left at another place after a shortened loop, and the game has run for fewer frames after a shortened `waysOut`. Every direction starts with `place` or `standAt`, and the next case or spot probably does too, so I expect no check to depend on where he was left. I leave the settling moves in `standAt` alone, because the controller climbs steps only when its previous move ended grounded, and skipping them could change what a walk does.

No new test is needed, because these are the tests and their assertions keep their thresholds. What must hold is that a passing verdict is reached only when the full run would pass too. The loop conditions guarantee that for the counts, and the distance bound guarantees it for the walks under the stated assumption. When one of these counts or pushes fails, all its directions have been tried and every walk that fell short has run all its frames, so the message is as complete as it is today.

@@ -116,10 +116,13 @@
     play(1);
   }
   /// How many of the eight compass directions take the hero more than `far`
-  /// away from `at` in `seconds` of walking.
-  int waysOut(eng::Vec3 at, double seconds, float far, std::string* blocked = nullptr) {
+  /// away from `at` in `seconds` of walking, counted up to `enough`: the walks
+  /// are the cost of these tests, and more of them would not change a verdict
+  /// of "at least `enough`". A result below `enough` means that all eight were
+  /// tried, and `blocked` then names every one that failed.
+  int waysOut(eng::Vec3 at, double seconds, float far, int enough, std::string* blocked = nullptr) {
     int out = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 8 && out < enough; ++k) {
       place(at);
       const eng::Vec3 from = hero()->node()->position();
       walk(compass(k), seconds);
@@ -172,11 +175,11 @@
     EXPECT_TRUE(control()->collisionFlags & kGrounded) << "airborne beside the prop at " << str(at);
     EXPECT_GT((at - k.from).length(), 1.5f) << "it slides along the prop";
     std::string blocked;
-    EXPECT_GE(waysOut(at, 1, 1, &blocked), k.waysOut) << "from " << str(at) << ":" << blocked;
+    EXPECT_GE(waysOut(at, 1, 1, k.waysOut, &blocked), k.waysOut) << "from " << str(at) << ":" << blocked;
   }
   // The spot where it was seen wedged, a little off the ground by the car's front corner.
   std::string blocked;
-  EXPECT_GE(waysOut({-22.5f, 0.3f, 26.6f}, 1, 1, &blocked), 7) << "from the car's front corner:" << blocked;
+  EXPECT_GE(waysOut({-22.5f, 0.3f, 26.6f}, 1, 1, 7, &blocked), 7) << "from the car's front corner:" << blocked;
 }
 
 // The pet stands still in front of the hero, who runs at it a little off its
@@ -314,11 +317,24 @@
   }
   /// One move per frame of 1/55 s, gravity cleared while grounded.
   void walk(eng::Vec3 velocity, int frames) {
-    const float dt = 1.0f / 55;
+    const float dt = kFrame;
     eng::Time::deltaTime = dt;
     for (int i = 0; i < frames; ++i) {
       fall = cc->isGrounded() ? 0 : fall - kGravity * dt;
       cc->move(velocity * dt + eng::Vec3{0, fall * dt, 0});
+    }
+  }
+  /// walk() with a level velocity, for a check that the hero ends more than
+  /// `far` from `start`: it ends early once the frames left, even walked
+  /// straight back, could not bring him within `far` again. A hero who is held
+  /// up, or who might still come back, gets all of `frames`.
+  void walkAway(eng::Vec3 start, eng::Vec3 velocity, int frames, float far) {
+    const float step = velocity.length() * kFrame;
+    for (int left = frames; left > 0; --left) {
+      walk(velocity, 1);
+      const eng::Vec3 gone = heroNode->position() - start;
+      // `left` still counts the frame just walked: one step to spare.
+      if (eng::Vec3{gone.x, 0, gone.z}.length() > far + step * float(left)) return;
     }
   }
   void standAt(eng::Vec3 p) {
@@ -328,6 +344,7 @@
     walk({}, 2);
   }
 
+  static constexpr float kFrame = 1.0f / 55;  ///< game time of one move [s]
   static constexpr float kGravity = 20;   ///< ThirdPersonControl's default [wu/s^2]
   static constexpr float kSpeed = 4;      ///< the first hero's walk speed [wu/s]
   std::unique_ptr<eng::World> world;
@@ -398,20 +415,23 @@
       walk((along * std::cos(kIntoSide) - out * std::sin(kIntoSide)) * kSpeed, 33);
       walk({}, 30);  // standing still, it settles on whatever is under it
       const eng::Vec3 at = heroNode->position();
-      const std::string where = col->node()->name + ": from " + str(from) + " to " + str(at);
-      EXPECT_TRUE(cc->isGrounded()) << where << ": airborne beside it";
+      // Called in failure messages only, so a spot that passes formats nothing.
+      const auto where = [&] { return col->node()->name + ": from " + str(from) + " to " + str(at); };
+      EXPECT_TRUE(cc->isGrounded()) << where() << ": airborne beside it";
       eng::RaycastHit under;
       const eng::Vec3 axis = at + eng::Vec3{0, cc->radius, 0};
       if (pw.raycast(axis, {0, -1, 0}, under, 3, ~eng::layerBit(heroNode->layer()))) {
-        EXPECT_LT(at.y - under.point.y, 0.05f) << where << ": hangs above the ground at " << under.point.y;
+        EXPECT_LT(at.y - under.point.y, 0.05f) << where() << ": hangs above the ground at " << under.point.y;
       }
+      // Enough ways out settle it; only a wedged hero tries all eight.
+      constexpr float kAway = 0.5f;  // a way out leads farther than this [wu]
       int ways = 0;
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < 8 && ways < kMinWaysOut; ++k) {
         standAt(at);
-        walk(compass(k) * kSpeed, 20);
-        if ((heroNode->position() - at).length() > 0.5f) ++ways;
+        walkAway(at, compass(k) * kSpeed, 20, kAway);
+        if ((heroNode->position() - at).length() > kAway) ++ways;
       }
-      EXPECT_GE(ways, kMinWaysOut) << where << ": wedged";
+      EXPECT_GE(ways, kMinWaysOut) << where() << ": wedged";
     }
     world.reset();
   }
@@ -429,7 +449,7 @@
   constexpr float kMinEdge = 0.4f;       ///< shorter edges are corners of longer ones [wu]
   constexpr float kInside = 0.05f;       ///< start this far onto the mesh [wu]
   constexpr float kOpen = 1.2f;          ///< the mesh goes on this far in a pushed direction [wu]
-  constexpr int kFrames = 17;            ///< a push: 0.31 s, 1.24 wu at the walk speed
+  constexpr int kFrames = 17;            ///< a push at most: 0.31 s, 1.24 wu at the walk speed
   constexpr float kTolerance = 0.3f;     ///< a push moving less than this is a wedge [wu]
   // The scenes the hero walks in: the hall and every city.
   std::vector<std::string> scenes{"base"};
@@ -467,7 +487,7 @@
         ++pushes;
         standAt(at);
         const eng::Vec3 from = heroNode->position();
-        walk(d * kSpeed, kFrames);
+        walkAway(from, d * kSpeed, kFrames, kTolerance);
         const eng::Vec3 to = heroNode->position();
         const float moved = eng::Vec3{to.x - from.x, 0, to.z - from.z}.length();
         if (moved < kTolerance)
@@ -525,7 +545,7 @@
       from.y = ground.point.y + 0.02f;
       // Only this thing ahead: a start or a way through others is not its case.
       bool clear = true;
-      for (float t = 0; t <= 5; t += 0.25f)
+      for (float t = 0; t <= 5 && clear; t += 0.25f)
         for (eng::Collider* o : pw.overlapSphere(from + dir * t + eng::Vec3{0, 0.9f, 0}, cc->radius + 0.1f))
           if (o != cc && o != col && !o->isTrigger && o->node()->name != "Ground") {
             eng::Vec3 omn, omx;
